When a row or column field is sorted by a measure, members whose totals read the same in the grid can still come out of their natural order. The ranking compares the unrounded sums, so a difference that no cell shows, such as a rounding residue in the last bits, decides who goes first. The user sees equal figures in an order that looks arbitrary. Totals that read the same in the measure's number format should count as ties and keep the members' natural order, in both sort directions. Members without a value stay last, and cell values and texts stay as they are.

The comment above `rank` promises that a measure sort keeps the natural order for ties. The code keeps that promise only for totals that are equal as doubles. It fills `totals` with whatever `table_.value` returns, and the `stable_sort` comparator applies `>` or `<` directly to those numbers. A user judges ties by what the cells say, and the cells do not say the same thing as the doubles.

The cause is that the grid has two views of one total. `text` passes the value through `formatMeasure` with the measure's `numberFormat`, so the reader sees a rounded figure. `rank` never looks at that format. Any difference below the shown precision is invisible on screen, yet it is enough to make the comparator return true and reorder two siblings.

Such differences arise easily, because each total is a sum of doubles. Take siblings A and B in that natural order, with the format "0.00". The total of A is 0.1 plus 0.2, which is 0.30000000000000004 as a double, and the total of B is 0.3. Under an ascending sort, the present comparator finds B smaller and puts B before A, although both cells read 0,30. When both totals are rounded to two decimals first, neither is smaller, and the stable sort leaves A before B.

The difference need not be that small. With A at 10.004 and B at 10.001, an ascending sort today gives B, then A, while both cells read 10,00. Compared as shown, the two are a tie and stay A, then B. If B were 9.99 instead, the shown figures would differ and B would still come first, so rounding before the comparison does not disturb an order that the reader can verify.

The program already has the right notion of a shown figure. `shownValue` in the measure format header returns the value as its format shows it: two decimals for the money formats, and 15 significant digits for the general format. Data markers already compare that value instead of the unrounded sum. Ranking is the same kind of comparison, so I use the same function and do not invent a second rounding rule here.

I considered treating totals within a small tolerance as equal, and I reject it. A tolerance is not transitive: with 1.000, 1.004 and 1.008 and a tolerance of 0.005, each neighbouring pair is a tie but the outer pair is not. `std::stable_sort` requires a strict weak ordering, so that comparator would be invalid. Rounding each total first and then comparing with plain `<` or `>` has no such problem, because equal rounded values form proper groups.

I also considered rounding inside `value`, and that would be wrong. `value` returns the table's sum for a cell, and the colouring in the grid model and the blocks built by `viewBlock` both take that number. Rounding it would change figures that callers receive today, when only the order of siblings needs to change. The rounding therefore stays local to the ranking, and the shown total is dropped once the order is built.

The rounding belongs in the loop that fetches the totals, not in the comparator. A sort calls its comparator many times per element, and the general format probably costs more than a multiplication. One call to `shownValue` per node is enough. I also carry the node number together with its shown total in a small struct, `RankedNode`, so the sort moves complete entries and the comparator no longer indexes a separate vector by node.

This lets me split the ranking part of `rank` into named steps. `ranksBefore` holds the comparison of two members, and `sortSiblings` walks the `firstChild` ranges and sorts inside each of them. `rank` then fetches the totals, calls the sort and writes the nodes back into `order`. Only `Axis` and the tables need class access, so the helpers can be free functions in the unnamed namespace and the header does not change.

Ranking and cell text must agree on the format, otherwise the fix could drift away from what the cells show. Today `text` finds it by going from the measure to its field and then to `numberFormat`. I put that lookup into `numberFormatOf` and call it from both places. `text` passes the same arguments to `formatMeasure` as before, so its output is the same.

Empty totals need care, because `shownValue` takes a plain double. I round only when the table returned a value, and otherwise leave the optional empty. The comparator keeps its present rule: a member with a value goes before one without, and two empty members compare equal. Totals of 5, empty and 9 sorted descending still give 9, 5, empty. A total of 0.004 rounds to zero but still has a value, so it still goes before an empty member.

The sibling ranges must also stay as they are. Parent p owns the positions from `firstChild[p]` up to but not including `firstChild[p + 1]`, and `nodes` starts with node i at position i, so sorting inside those ranges never moves a member under another parent. Both directions go through the same stable sort, so a tie keeps ascending node order whether `descending` is true or false.

Callers will notice one difference: siblings with equal shown totals may change places. The printed report and the grid model both take their lines from this view, so they follow the new order without any change of their own. The two comments that describe the ordering, at the top of the file and above `rank`, should say that totals are compared as shown, because that is now part of what the view promises.

A test should use two siblings whose sums differ only below the second decimal, with the larger one first in natural order for an ascending sort and last for a descending one, and expect the natural order in both cases. It should cover a row field and a column field, because `rank` reads their totals through different arguments. A third sibling with a clearly different total and a fourth without a value would confirm that visible differences still decide the order and that empty members still come last. I would also check that `value` still returns the unrounded sum.

@@ -1,16 +1,19 @@
 /*
  * Turns a PivotTable's two axis trees into the rows and columns of a grid. The constructor ranks
- * each axis, ordering each parent's children by member order or by a measure's total. It then
- * walks each tree depth-first to list its lines: leaf members, collapsed members, and total lines
- * after their children. Each line is repeated once per shown measure on the axis that carries the
- * data, so a grid index splits into line (index / measures) and measure (index % measures).
+ * each axis, ordering each parent's children by member order or by a measure's total, compared as
+ * the cells show it. It then walks each tree depth-first to list its lines: leaf members,
+ * collapsed members, and total lines after their children. Each line is repeated once per shown
+ * measure on the axis that carries the data, so a grid index splits into line (index / measures)
+ * and measure (index % measures).
  * Headings, values and texts are worked out per cell from these lines, and viewBlock gathers them
  * for a rectangle.
  */
 #include "cube/pivot_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "cube/cube_fields.h"
 #include "cube/measure_format.h"
@@ -27,6 +30,41 @@
         fields.push_back(position);
     }
     return fields;
+}
+
+// The number format a measure's cells are written in. Ranking and cell texts both take it from
+// here, so members are ordered by the figures that the cells show.
+const QString& numberFormatOf(const CubeLayout& layout, int measure) {
+    return layout.field(layout.measureField(measure)).numberFormat;
+}
+
+// One member while it is ranked among its siblings: its node, and its total rounded as a cell
+// shows it (nullopt: the member has no value).
+struct RankedNode {
+    std::uint32_t node = 0;
+    std::optional<double> shownTotal;
+};
+
+// Valued members go before empty ones, and two empties compare equal, so they keep their natural
+// order. E.g. totals 5, empty, 9 sorted descending give 9, 5, empty.
+bool ranksBefore(const RankedNode& a, const RankedNode& b, bool descending) {
+    if (!a.shownTotal || !b.shownTotal) {
+        return a.shownTotal.has_value() && !b.shownTotal.has_value();
+    }
+    return descending ? *a.shownTotal > *b.shownTotal : *a.shownTotal < *b.shownTotal;
+}
+
+// Sorts the nodes of one level, given in natural order. Parent p's children are
+// [firstChild[p], firstChild[p + 1]). Sorting only inside that range keeps each parent's children
+// together, as visit needs, and a stable sort keeps ties in natural order.
+void sortSiblings(std::vector<RankedNode>& nodes, const std::vector<std::uint32_t>& firstChild,
+                  bool descending) {
+    for (std::size_t parent = 0; parent + 1 < firstChild.size(); ++parent) {
+        std::stable_sort(nodes.begin() + firstChild[parent], nodes.begin() + firstChild[parent + 1],
+                         [descending](const RankedNode& a, const RankedNode& b) {
+                             return ranksBefore(a, b, descending);
+                         });
+    }
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 }
 
 // Orders each parent's members: natural order, or by a measure's total with ties keeping the
-// natural order and members without a value last.
+// natural order and members without a value last. Totals are compared as the measure's format
+// shows them, so two that read the same are a tie even when their unrounded sums differ.
 void PivotView::rank(Axis& axis, bool rows) {
     const PivotAxis& tree = *axis.tree;
     axis.order.assign(tree.levels.size(), {});
@@ -68,28 +107,23 @@
             continue;
         }
         const bool descending = field.sortKind == static_cast<int>(SortKind::MeasureDescending);
-        std::vector<std::optional<double>> totals(order.size());
-        for (std::uint32_t node = 0; node < order.size(); ++node) {
+        const QString& format = numberFormatOf(layout_, measure);
+        std::vector<RankedNode> nodes(order.size());
+        for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+            nodes[node].node = node;
             // A row node's total runs over every column (column root), and a column node's total
             // over every row.
-            totals[node] = rows ? table_.value(level, node, 0, 0, measure)
-                                : table_.value(0, 0, level, node, measure);
-        }
-        // Parent p's children are [firstChild[p], firstChild[p + 1]). Sorting only inside that
-        // range keeps each parent's children together, as visit needs.
+            const std::optional<double> total = rows ? table_.value(level, node, 0, 0, measure)
+                                                     : table_.value(0, 0, level, node, measure);
+            // Rounded once here, not at each comparison of the sort.
+            if (total) {
+                nodes[node].shownTotal = shownValue(format, *total);
+            }
+        }
         const std::vector<std::uint32_t>& firstChild = tree.levels[level - 1].firstChild;
-        for (std::uint32_t parent = 0; parent + 1 < firstChild.size(); ++parent) {
-            std::stable_sort(
-                order.begin() + firstChild[parent], order.begin() + firstChild[parent + 1],
-                [&](std::uint32_t a, std::uint32_t b) {
-                    // Valued members go before empty ones, and two empties compare equal, so they
-                    // keep their natural order. E.g. totals 5, empty, 9 sorted descending give 9,
-                    // 5, empty.
-                    if (!totals[a] || !totals[b]) {
-                        return totals[a].has_value() && !totals[b].has_value();
-                    }
-                    return descending ? *totals[a] > *totals[b] : *totals[a] < *totals[b];
-                });
+        sortSiblings(nodes, firstChild, descending);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            order[i] = nodes[i].node;
         }
     }
 }
@@ -292,8 +326,7 @@
     if (!v) {
         return {};
     }
-    return formatMeasure(layout_.field(layout_.measureField(measureAt(row, column))).numberFormat,
-                         *v);
+    return formatMeasure(numberFormatOf(layout_, measureAt(row, column)), *v);
 }
 
 ViewBlock viewBlock(const PivotView& view, int firstRow, int lastRow, int firstColumn,
